When `document file`, `document view` or `document mail` fails, the error says too little to act on. A file that could not be written is reported without its location, even when `--sortie` points to a missing folder, a directory or an empty name. A mail that was not handed over does not say that `xdg-email` is missing, nor which PDF is ready to attach by hand. A rejected `--mention` does not repeat the value received. Please make these messages state those facts, keeping the existing sentences and exit codes.

The three document commands fail with fixed sentences. When `Generer` returns an empty path, `file` and `view` both pass "le fichier du document n'a pas pu être écrit." to `sansFichier`, and `mail` passes its own fixed sentence when `PreparerCourrier` returns false. `sansFichier` distinguishes one case, the draft whose save dialog had no answer, and hands everything else to `ErreurEchec` unchanged. The user learns that something failed, but not where the file was supposed to go.

The information is already at hand. `sansFichier` receives the parsed arguments, so it can read the `--sortie` value, and the lambdas hold the `TFacture`, whose type determines the editions folder through `DossierEditions`. `Generer` itself reports only an empty string, whether the save was cancelled or the rendering failed, so the command has to work out the detail after the failure.

Take a draft, a working directory of `/srv/essai`, and `--sortie absent/f.pdf`, where `absent` does not exist. Assuming `Generer` fails on that path, a dialog has been recorded but `--sortie` is present, so `dialogueSansReponse` is false and the output is just the fixed sentence. With the new code the same sentence is followed by "Le dossier « /srv/essai/absent » n'existe pas." The code still comes from `ErreurEchec`, which returns 1.

The first thing I need to know is whether `--sortie` was used at all. It answers a save dialog, and a document with a stored file probably never opens one. Quoting the `--sortie` path for such a document would blame a path that played no part. The class already compares the current number of choices with the number at construction, but only as part of `dialogueSansReponse`. I give that comparison its own method, `dialogueDemande`, and build `dialogueSansReponse` on it, so its result is the same for every combination of inputs.

If a dialog was asked and `--sortie` answered it, I inspect that path. An empty value gets its own message, because `attendreFichier` treats an empty path as a cancelled chooser and the present sentence about writing is misleading there. An existing directory is named as such. Otherwise I check the parent folder, then whether an existing target file is writable. When none of these checks finds anything, the message simply quotes the requested file, which at least rules out a mistyped path.

If no dialog was asked and the document is not a draft, the file belongs in the editions folder, so the message names that folder and says whether it is missing or not writable. The same small helper checks both this folder and the parent of `--sortie`. A quote in its first state is not a draft for `Brouillon()`, so it correctly falls into this branch. A real draft with no recorded dialog gets no extra sentence, since I would have to guess where it was going.

I considered validating `--sortie` up front in `lireArguments`, which would be shorter. That would change outcomes, though: a document that reuses its stored file may succeed today with a useless `--sortie`, and the writing code may create a missing folder for all I know from here. Checking after the failure cannot turn a success into an error. It also means the checks touch the disk only when there is already something to explain.

The added sentences state facts about the path and do not claim to be the cause. A rendering can fail for reasons unrelated to the destination, and a folder's permissions can change between the attempt and the check. "Fichier demandé par --sortie" or "Dossier des éditions" stays true in those cases. `QFileInfo` resolves a relative path against the current directory, which is probably how the writing code resolves it too, but that still has to be checked.

The mail command has a quieter gap. `EnvoyerMail` returns false without showing a box when there is no mail program, and only notes it in a debug file, so the terminal shows "le courrier n'a pas été remis au programme de messagerie." and nothing else. I look for `xdg-email` with `QStandardPaths::findExecutable` after the failure and say so when it is absent. If the program is present, the failure has another origin and that sentence is left out.

At that point `PreparerCourrier` has already succeeded, so the PDF normally exists, yet the user is not told where. I name each attachment that is really a file, so it can be attached by hand. The `isFile` test matters because a missing attachment may be the very reason the mail was refused, and pointing to a file that is not there would be worse than silence. With `xdg-email` absent and an attachment `/srv/essai/f.pdf`, the old sentence is followed by "Le programme xdg-email est introuvable. Fichier à joindre à la main : « /srv/essai/f.pdf »."

I leave the `--dry-run` refusal alone. `VerifierCourrier` shows its own warning when it refuses a mail, so repeating the faulty address in "le courrier est refusé." would probably print the same thing twice. The failure to open the file in `view` already quotes its path and needs nothing.

The `--mention` check is the simplest place. It accepts 0 to 3 and lists the meanings, but `--mention 5` and `--mention deux` produce exactly the same text. That is awkward in a script where the value comes from a variable. Keeping the string before converting it lets me end the message with "Valeur reçue : « 5 »." or "Valeur reçue : « deux »." The accepted range and the usage error are unchanged.

I keep every existing sentence whole, including its full stop, and append the detail after a space, through one helper, `echecPrecise`, everywhere but in the `--mention` check. Anything that searches the output for the old sentence keeps matching, whereas weaving the path into the middle of it would break such a search. The unanswered draft still returns through `brouillonSansSortie` before any detail is computed, so its distinct exit code and its proposed name are not affected.

Tests should cover a draft with `--sortie` in a missing folder, with an existing directory and with an empty value, checking both the old sentence and the new one, and exit code 1. A draft without `--sortie` should still give exit code 3. For mail, a `PATH` without `xdg-email` should produce the program sentence and the attachment path. For `--mention`, 5 and a word should each be quoted with exit code 2. I would avoid relying on permission bits, because a test run as root sees every folder as writable.

@@ -7,7 +7,9 @@
 #include "documents/Facture.h"
 #include "printing/FichiersDocument.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
+#include <QStandardPaths>
 
 #include <functional>
 
@@ -50,9 +52,12 @@
         bool ok = false;
         // A non-number, or a value outside 0 to 3 such as 5, is a usage error. Without the option,
         // mention stays 0.
-        a.mention = a.options.valeur(QStringLiteral("mention")).toInt(&ok);
+        const QString mention = a.options.valeur(QStringLiteral("mention"));
+        a.mention = mention.toInt(&ok);
         if (!ok || a.mention < 0 || a.mention > 3)
-            return ErreurUsage(QStringLiteral("--mention : 0 (aucune), 1 (PROFORMA ou DUPLICATA), 2 (Acquittée) ou 3 (les deux)."));
+            return ErreurUsage(QStringLiteral("--mention : 0 (aucune), 1 (PROFORMA ou DUPLICATA), 2 (Acquittée) ou 3 (les deux). "
+                                              "Valeur reçue : « %1 ».")
+                                   .arg(mention));
     }
     return 0;
 }
@@ -75,11 +80,13 @@
         // counted.
         m_choix = m_messages ? m_messages->choix().size() : 0;
     }
+    // True only when messages are scripted and at least one choice has been added since
+    // construction.
+    bool dialogueDemande() const { return m_messages && m_messages->choix().size() > m_choix; }
     bool dialogueSansReponse(const OptionsCli &options) const
     {
-        // True only when messages are scripted, --sortie is absent and at least one choice has
-        // been added since construction.
-        return m_messages && !options.contient(QStringLiteral("sortie")) && m_messages->choix().size() > m_choix;
+        // A dialog was asked and --sortie was not there to answer it.
+        return dialogueDemande() && !options.contient(QStringLiteral("sortie"));
     }
     // Reached only through brouillonSansSortie after dialogueSansReponse returned true, so the
     // list holds at least one choice.
@@ -137,12 +144,78 @@
     return corps(a, *f, reponse);
 }
 
-// A command that got no file: a draft without --sortie is an unanswered question.
-int sansFichier(const ReponseEnregistrement &reponse, const ArgumentsFichier &a, const QString &raison)
+// Prints the reason, followed by the detail when there is one.
+int echecPrecise(const QString &raison, const QString &precision)
+{
+    if (precision.isEmpty())
+        return ErreurEchec(raison);
+    return ErreurEchec(raison + QLatin1Char(' ') + precision);
+}
+
+// Why no file can be written in the folder; empty when nothing is found against it.
+QString obstacleDossier(const QString &chemin)
+{
+    const QFileInfo dossier(chemin);
+    if (!dossier.isDir())
+        return QStringLiteral("Le dossier « %1 » n'existe pas.").arg(chemin);
+    if (!dossier.isWritable())
+        return QStringLiteral("Le dossier « %1 » n'est pas accessible en écriture.").arg(chemin);
+    return QString();
+}
+
+// The same for the path given to --sortie.
+QString obstacleSortie(const QString &chemin)
+{
+    if (chemin.isEmpty())
+        return QStringLiteral("Le nom donné à --sortie est vide.");
+    const QFileInfo fichier(chemin);
+    if (fichier.isDir())
+        return QStringLiteral("Le chemin donné à --sortie est un dossier : « %1 ».").arg(chemin);
+    const QString obstacle = obstacleDossier(fichier.absolutePath());
+    if (obstacle.isEmpty() && fichier.exists() && !fichier.isWritable())
+        return QStringLiteral("Le fichier « %1 » n'est pas accessible en écriture.").arg(chemin);
+    return obstacle;
+}
+
+// Where the missing file was to be written, or what is wrong with that place. Looked up
+// after the failure only, so that no command is refused in advance.
+QString precisionFichier(const ReponseEnregistrement &reponse, const ArgumentsFichier &a, const TFacture &f)
+{
+    // --sortie counts only when a save dialog took it as its answer.
+    if (reponse.dialogueDemande()) {
+        const QString sortie = a.options.valeur(QStringLiteral("sortie"));
+        const QString obstacle = obstacleSortie(sortie);
+        return obstacle.isEmpty() ? QStringLiteral("Fichier demandé par --sortie : « %1 ».").arg(sortie) : obstacle;
+    }
+    // A draft has no place of its own.
+    if (f.Brouillon())
+        return QString();
+    const QString editions = DossierEditions(f.Data.TypeFacture);
+    const QString obstacle = obstacleDossier(editions);
+    return obstacle.isEmpty() ? QStringLiteral("Dossier des éditions : « %1 ».").arg(editions) : obstacle;
+}
+
+// After a mail that was not handed over: the mail program when it is missing (EnvoyerMail
+// shows nothing then), and the files the user can still attach.
+QString precisionEnvoi(const CourrierDocument &courrier)
+{
+    QStringList precisions;
+    if (QStandardPaths::findExecutable(QStringLiteral("xdg-email")).isEmpty())
+        precisions << QStringLiteral("Le programme xdg-email est introuvable.");
+    for (const QString &piece : courrier.piecesJointes) {
+        if (QFileInfo(piece).isFile())
+            precisions << QStringLiteral("Fichier à joindre à la main : « %1 ».").arg(piece);
+    }
+    return precisions.join(QLatin1Char(' '));
+}
+
+// A command that got no file: a draft without --sortie is an unanswered question, any
+// other failure is told with the place of the file.
+int sansFichier(const ReponseEnregistrement &reponse, const ArgumentsFichier &a, const TFacture &f, const QString &raison)
 {
     if (reponse.dialogueSansReponse(a.options))
         return brouillonSansSortie(reponse);
-    return ErreurEchec(raison);
+    return echecPrecise(raison, precisionFichier(reponse, a, f));
 }
 
 } // namespace
@@ -159,7 +232,7 @@
                         // Generer sets genere through the pointer.
                         const QString chemin = Generer(f, a.force, a.mention, &genere);
                         if (chemin.isEmpty())
-                            return sansFichier(reponse, a, QStringLiteral("le fichier du document n'a pas pu être écrit."));
+                            return sansFichier(reponse, a, f, QStringLiteral("le fichier du document n'a pas pu être écrit."));
                         if (ctx.json)
                             SortieJson({{QStringLiteral("fichier"), chemin}, {QStringLiteral("genere"), genere}});
                         else
@@ -178,7 +251,7 @@
                         f.CalculerTotal(true);
                         const QString chemin = Generer(f, false, a.mention);
                         if (chemin.isEmpty())
-                            return sansFichier(reponse, a, QStringLiteral("le fichier du document n'a pas pu être écrit."));
+                            return sansFichier(reponse, a, f, QStringLiteral("le fichier du document n'a pas pu être écrit."));
                         // The path is printed even with --json, and before the open is tried.
                         SortieTexte(chemin);
                         if (!OuvrirAvecProgramme(chemin))
@@ -197,7 +270,7 @@
                     [&](const ArgumentsFichier &a, TFacture &f, const ReponseEnregistrement &reponse) {
                         CourrierDocument courrier;
                         if (!PreparerCourrier(f, a.mention, courrier))
-                            return sansFichier(reponse, a, QStringLiteral("le document n'a pas pu être préparé pour l'envoi."));
+                            return sansFichier(reponse, a, f, QStringLiteral("le document n'a pas pu être préparé pour l'envoi."));
                         // A dry run checks the mail and prints it as JSON whatever --json says,
                         // including the xdg-email command line that VerifierCourrier built.
                         // EnvoyerMail is not called.
@@ -219,7 +292,8 @@
                             return 0;
                         }
                         if (!EnvoyerMail(courrier))
-                            return ErreurEchec(QStringLiteral("le courrier n'a pas été remis au programme de messagerie."));
+                            return echecPrecise(QStringLiteral("le courrier n'a pas été remis au programme de messagerie."),
+                                                precisionEnvoi(courrier));
                         if (ctx.json)
                             SortieJson({{QStringLiteral("envoye"), true},
                                         {QStringLiteral("pieces_jointes"), QJsonArray::fromStringList(courrier.piecesJointes)}});
